`RoundFixed` finds the top of a value only to the nearest word. When the highest nonzero word is 1, it passes `Round` just 65 bits, while `Round` asks for at least 66 when a sticky remainder is set, so the last bit of the result is not guaranteed. The file should know where a value's highest set bit lies, so that rounding always meets that requirement. `FromScaled` should also stop testing 128 bits singly, and full products and long division should skip the empty top words of shrinking series terms. All other results must stay the same.

The weak point is in `RoundFixed`. It looks for the highest nonzero word, joins it with the word below into a `Wide`, and reduces everything lower to a sticky flag. The comment there says the pair has at least 65 bits, 64 for the significand and one for rounding. That count is right, but it is one short of what `Round` asks for. The contract in `rounding.h` says that a significand passed with sticky set must have at least 66 bits, so that what sticky stands for lies below the guard bit.

The short case occurs exactly when the highest nonzero word holds the value 1, because that word then adds a single bit to the 64 bits of the word below. This is not exotic. Any value from 1 up to but not including 2 has an integer word of 1, and the logarithm code passes its magnitudes to `RoundFixed`, so natural logarithms in that range probably come through here.

A concrete input is 1 + 2^-63 + 2^-256. Its words, least significant first, are 1, 0, 0, 2, 1. The present lines choose `top` 4 and `low` 3, so the significand is 2^64 + 2, the exponent is -64 and sticky is true. The 64 bits to keep are 2^63 + 1, which is odd, and the rounding bit below them is 0. The correct result is therefore 1 + 2^-63.

Whether that result comes out depends on how `Round` treats sticky, which I still have to check. If it merges sticky into the lowest bit of the significand, a plausible reading of the 66-bit rule, then the rounding bit turns into 1 and the value looks like an exact tie. Ties go to even, so the result would become 1 + 2^-62. I do not need to settle this to justify the change, because the call breaks the documented precondition either way.

The remedy is to find the highest set bit instead of the highest nonzero word, and to pass the 128 bits that start there. For the same input, `UsedBits` returns 257, so `low` becomes the bit position 129. `BitsFrom` then yields 2^127 + 2^64, the exponent is 129 - 256 = -127, and `AnyBitBelow` returns true because the lowest word is nonzero. The significand times 2^-127 is again 1 + 2^-63, but now 64 bits separate the kept part from the sticky remainder.

This also makes the precondition easy to argue. If a value has more than 128 used bits, the window has exactly 128 bits and its top bit is set. If it has 128 or fewer, `low` is 0, nothing is left out and sticky is false, so the minimum length does not apply. `Round` already receives full 128-bit significands today whenever the highest nonzero word has its top bit set, so the wider input is nothing new for it.

I considered relaxing the contract of `Round` instead. That would touch a function which, according to its header, every operation of `SoftExtended` shares, and the shortfall belongs to this one caller. Another option is to join a third word only when the top word is 1. This would work, but it adds a special case for one value where a rule based on the bit position covers them all.

Once the file can tell where a value ends, two other places can use the same knowledge. The product of two `Fixed` values already skips zero words of `a`, with a comment that series terms lose their top words as they shrink. The inner loop, however, still runs over all words of `b`, even when its upper words are zero. Bounding both loops with `UsedWords` treats the operands alike. The zero test stays useful, because a whole number such as `Fixed::Integer(1)` has empty fraction words below a nonzero integer word, and its comment has to say so now.

The final carry of each row in that product must follow the new bound. It goes to `product[i + bWords]`, a word that earlier rows cannot have reached, so storing it without adding is still correct. The words above it keep the zero from the initialisation of `product`. They are the same zeros that the full loop would have written, so the truncation and the wrap at the top word are unaffected.

Long division by an integer starts at the top word and does a 128-bit division and a 128-bit remainder for each word. While the leading words are zero, both the quotient word and the remainder are zero, so starting at the highest nonzero word gives the same words. The result is zero-initialised, which covers the skipped ones. I leave the product with an integer alone, because its loop is a single cheap multiplication per word. `IsZero` becomes a question to `UsedWords`, which saves a second scan for the same fact.

`FromScaled` has the mirror image of the window problem, since it places a 128-bit significand at an arbitrary bit position. It does so by testing 128 bits one after another, each with its own range check. Shifting the two halves by the offset inside a word gives at most three words to store. With significand 3 and exponent -1, the shift is 255, so the word index is 3 and the offset is 63. Word 3 receives 2^63 and word 4 receives 1, which is 1.5, exactly as the bit loop gives today.

The range checks need care there, because shifting a `Wide` by 128 or more is undefined. The sine code passes twice the exponent of its argument, which can be far below -256 for tiny arguments. A shift of -128 or less therefore returns zero at once, and a smaller negative shift drops low bits before the placement starts. At the upper end, a shift past the last word also returns zero, and the store loop stops at `kWords`. Bits outside the words are thus dropped just as they are now.

The bounds of `BitsFrom` deserve the same attention. The largest `low` that `RoundFixed` can produce is 320 - 128 = 192, which is word 3 with offset 0, so only words 3 and 4 are read. Every smaller position with a nonzero offset starts in word 2 or lower, and its third word is at most word 4. The early return for offset 0 avoids both the read past the array and a shift by 128.

A test should pin down the rounding of 1 + 2^-63 + 2^-256 to 1 + 2^-63, both with scale 0 and with a nonzero scale. The neighbour 1 + 2^-64 + 2^-256 should round up to 1 + 2^-63, while the exact tie 1 + 2^-64 should go to 1. For `FromScaled`, shifts of -128, -127, 0, 63, 64, 319 and 320 cover the limits. Products and quotients of operands with empty top words, and of `Fixed::Integer(1)`, should be compared with values worked out independently. No signature changes, so callers compile as they are, and the only results that can differ are those where `Round` was given too few bits.

@@ -3,7 +3,8 @@
  * least to most significant, and words[kFractionWords] begins the integer part. Sums, differences
  * and products wrap at the top word, while products and quotients drop what lies below the last
  * fraction bit. Values enter through the From functions or Integer, and RoundFixed turns a result
- * into an extended real with one rounding.
+ * into an extended real with one rounding. The position of the highest set bit decides which bits
+ * are rounded, and products and quotients skip the empty words above it.
  */
 #include "fixed_point.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int kFractionBits = 64 * kFractionWords;
+constexpr int kWideBits = 128;
+
+// The number of words up to and including the highest nonzero one; 0 for the value zero.
+int UsedWords(const Fixed& value) {
+    int used = Fixed::kWords;
+    while (used > 0 && value.words[used - 1] == 0)
+        --used;
+    return used;
+}
+
+// The number of bits up to and including the highest set one; 0 for the value zero.
+int UsedBits(const Fixed& value) {
+    const int used = UsedWords(value);
+    return used == 0 ? 0 : 64 * used - std::countl_zero(value.words[used - 1]);
+}
+
+// The 128 bits from bit `at` upwards, which must all lie within the words.
+Wide BitsFrom(const Fixed& value, int at) {
+    const int word = at / 64;
+    const int offset = at % 64;
+    const Wide pair = Wide{value.words[word + 1]} << 64 | value.words[word];
+    if (offset == 0) // there may be no third word, and a shift by 128 is undefined
+        return pair;
+    return pair >> offset | Wide{value.words[word + 2]} << (kWideBits - offset);
+}
+
+// Whether any bit below bit `at` is set.
+bool AnyBitBelow(const Fixed& value, int at) {
+    const int word = at / 64;
+    for (int i = 0; i < word; ++i)
+        if (value.words[i] != 0)
+            return true;
+    const std::uint64_t mask = (std::uint64_t{1} << (at % 64)) - 1;
+    return (value.words[word] & mask) != 0;
+}
 
 } // namespace
 
@@ -36,20 +72,27 @@
 Fixed Fixed::FromScaled(Wide significand, int exponent) {
     Fixed f;
     // Bit b of the significand lands on bit b + shift of the words.
-    const int shift = exponent + kFractionBits;
-    for (int b = 0; b < 128; ++b) {
-        const int at = b + shift;
-        if (((significand >> b) & 1) != 0 && at >= 0 && at < 64 * kWords)
-            f.words[at / 64] |= std::uint64_t{1} << (at % 64);
+    int shift = exponent + kFractionBits;
+    if (shift <= -kWideBits || shift >= 64 * kWords)
+        return f;
+    if (shift < 0) { // the bits below 2^-256 are dropped
+        significand >>= -shift;
+        shift = 0;
     }
+    // Shifted by the offset within a word, the two halves spread over at most three words.
+    const Wide lower = Wide{static_cast<std::uint64_t>(significand)} << (shift % 64);
+    const Wide upper = (significand >> 64) << (shift % 64);
+    const std::array<std::uint64_t, 3> parts{
+        static_cast<std::uint64_t>(lower),
+        static_cast<std::uint64_t>((lower >> 64) | upper),
+        static_cast<std::uint64_t>(upper >> 64)};
+    for (int i = 0; i < 3 && shift / 64 + i < kWords; ++i)
+        f.words[shift / 64 + i] = parts[i];
     return f;
 }
 
 bool Fixed::IsZero() const {
-    for (const std::uint64_t w : words)
-        if (w != 0)
-            return false;
-    return true;
+    return UsedWords(*this) == 0;
 }
 
 Fixed operator+(const Fixed& a, const Fixed& b) {
@@ -79,18 +122,21 @@
 
 Fixed operator*(const Fixed& a, const Fixed& b) {
     std::array<std::uint64_t, 2 * Fixed::kWords + 1> product{};
-    for (int i = 0; i < Fixed::kWords; ++i) {
-        if (a.words[i] == 0) // the terms of the series lose their top words as they shrink
+    // The terms of the series lose their top words as they shrink.
+    const int aWords = UsedWords(a);
+    const int bWords = UsedWords(b);
+    for (int i = 0; i < aWords; ++i) {
+        if (a.words[i] == 0) // whole numbers have empty fraction words
             continue;
         Wide carry = 0;
-        for (int j = 0; j < Fixed::kWords; ++j) {
+        for (int j = 0; j < bWords; ++j) {
             // Product, earlier word and carry together reach at most 2^128 - 1, so the sum cannot
             // overflow.
             carry += Wide{a.words[i]} * b.words[j] + product[i + j];
             product[i + j] = static_cast<std::uint64_t>(carry);
             carry >>= 64;
         }
-        product[i + Fixed::kWords] = static_cast<std::uint64_t>(carry);
+        product[i + bWords] = static_cast<std::uint64_t>(carry);
     }
     Fixed result;
     // The full product has 512 fraction bits; leaving out its four lowest words brings it back to
@@ -111,12 +157,12 @@
     return result;
 }
 
-// Long division from the top word; k must not be zero. The final remainder is dropped, an error
-// below 2^-256.
+// Long division from the highest nonzero word, as the quotient is zero above it; k must not be
+// zero. The final remainder is dropped, an error below 2^-256.
 Fixed operator/(const Fixed& a, std::uint64_t k) {
     Fixed result;
     Wide remainder = 0;
-    for (int i = Fixed::kWords - 1; i >= 0; --i) {
+    for (int i = UsedWords(a) - 1; i >= 0; --i) {
         remainder = remainder << 64 | a.words[i];
         result.words[i] = static_cast<std::uint64_t>(remainder / k);
         remainder %= k;
@@ -133,23 +179,16 @@
 }
 
 SoftExtended RoundFixed(bool negative, const Fixed& value, int scale) {
-    int top = Fixed::kWords - 1;
-    while (top > 0 && value.words[top] == 0)
-        --top;
-    // The two words from the top nonzero one down, the rest as sticky.
-    const int low = top > 0 ? top - 1 : 0;
-    // With a nonzero word above the lowest, the pair has at least 65 bits: 64 for the significand
-    // and one for rounding.
-    const Wide significand =
-        top > 0 ? Wide{value.words[top]} << 64 | value.words[low] : Wide{value.words[0]};
-    bool sticky = false;
-    for (int i = 0; i < low; ++i)
-        sticky = sticky || value.words[i] != 0;
-    if (significand == 0)
+    const int used = UsedBits(value);
+    if (used == 0)
         return Zero(negative);
-    // For the value 1, top is 4 and low is 3, so the significand is 2^64 and the exponent 192 -
-    // 256 = -64. Adding scale multiplies by 2^scale without touching the bits.
-    return Round(negative, 64 * low - kFractionBits + scale, significand, sticky);
+    // The 128 bits from the highest set one down, the rest as sticky. Round wants at least 66 bits
+    // beside a sticky rest; a shorter value fits whole and leaves no rest.
+    const int low = used > kWideBits ? used - kWideBits : 0;
+    // For the value 1, used is 257 and low is 129, so the significand is 2^127 and the exponent
+    // 129 - 256 = -127. Adding scale multiplies by 2^scale without touching the bits.
+    return Round(negative, low - kFractionBits + scale, BitsFrom(value, low),
+                 AnyBitBelow(value, low));
 }
 
 } // namespace kvantolab::extended
